The benchmark that draws a CMR note into a PDF file builds its note by hand: temporary folder, settings file, new document, the loop over the page-1 boxes and the two-line filler text. The filled page used by the other benchmarks contains the same steps and the same text. If one copy is changed and the other is not, the benchmarks quietly measure different notes. Please have this set-up and the filler text defined once. The filled page should also stop keeping its own reference to a form that its document already supplies. Box contents, picture size and timed work must stay as they are.

FilledPage does two jobs at once. It creates a note: a QTemporaryDir, a CSettingsStore on b.ini inside it, a document on those settings, OnNewDocument() and a loop that writes text into the page-1 boxes. It also prepares a QImage of the sheet's size at kZoom. BM_RenderCmrToPdf needs only the first job, and because that job cannot be had without the picture, the function repeats it with local variables: the same b.ini, the same OnNewDocument() and the same loop up to GetFieldCount().

The filler text is the part of the repetition that matters most. The two-line literal ending in "Hafenstraße %1" is written out in both places, and the argument 0 of BM_RenderCmrToPdf is meant to give the ordinary filled note. Nothing ties the two literals together. If somebody lengthens one of them to make the boxes fuller, the other keeps compiling and its benchmark goes on measuring the old note, with nothing to show that the two no longer match.

I therefore split the note from the picture. A NewNote template owns dir, settings and doc in that order and calls OnNewDocument() in its constructor. The order matters, because settings is initialised from dir and doc from settings, so I keep the member sequence exactly as FilledPage has it. FilledPage then derives from NewNote and adds the image. Its users still write f.doc, f.settings and f.image, so the benchmarks built on it keep their code, apart from two that go through the form pointer.

The loop becomes a member, FillBoxes, which takes a callable from the box index to its text. The two callers differ only in that text: FilledPage always wants the two lines, while BM_RenderCmrToPdf chooses between a piece of big and the two lines. A simple flag or a single QString parameter would not do, since the two-line text contains the box index and so differs from box to box. The literal itself moves into a function, TwoLines, which FilledPage passes directly and the PDF benchmark calls from its lambda.

I considered letting BM_RenderCmrToPdf use FilledPage as it stands and overwrite the boxes afterwards. That removes the repetition too, but it allocates a picture that the PDF benchmark never draws on and fills each box twice whenever the argument is above 0. It would also make a reader wonder what the picture is for. Separating the two jobs is hardly longer and says what each benchmark needs.

The form pointer in FilledPage goes at the same time. It starts as nullptr and is set in the constructor to the address of doc.Form(), so it only repeats what the document answers anyway. A document keeps its form for its whole life, so asking it again is safe. BM_LabelledCmrPdfInMemory and BM_RepaintCmrViewPage1Zoom25 dereference the pointer once each, before their loops, and both can call f.doc.Form() there. Inside the constructor a local reference is enough for the two image dimensions.

The results can be checked by hand. With argument 0, box 3 gets a text whose second line is "Hafenstraße 3", both from the present loops and from TwoLines(3). With argument 100, each box gets big.left(102400), and the lambda evaluates that same expression for each box. For a sheet of 2100 by 2970 tenths of a millimetre, the image formula gives 1985 by 2807 pixels now, and it gives the same afterwards, because only the way the form is reached changes.

What the benchmarks time must not move either. In BM_RenderCmrToPdf, PrintContext::Read stands inside the loop over state, so reading the settings is part of the measured work, and it stays there with note.doc and note.settings as its arguments. I leave that call spelled out instead of wrapping it in the new struct, because a reader of a benchmark should see that the settings are read on every iteration. Creating the note and filling its boxes already happen before the loop and remain there.

There is one language detail to respect. FilledPage derives from a base that depends on Doc, so unqualified names such as doc or FillBoxes are not looked up in that base. The constructor has to write this->doc and this->FillBoxes. In BM_RenderCmrToPdf the type is the concrete NewNote<CCMRDoc>, so plain member access works. The check word is still set after the boxes are filled, and OnNewDocument() still runs before both, because the base constructor finishes first.

No new test is called for, since these are benchmarks and their observable work is unchanged. What is worth confirming is that the file builds with each of the document types used with FilledPage, and that BM_RenderCmrToPdf still runs for all its arguments without SkipWithError. The PDF still goes to note.pdf in the note's own temporary folder, which lives until the function returns, so cleaning up also works as before.

@@ -26,28 +26,44 @@
 
 constexpr int kZoom = 25;
 
-// A note of the form with every page-1 box holding two lines, and a picture of
-// the sheet's size at the largest zoom and 96 dots per inch.
-template <typename Doc> struct FilledPage
+// The two lines that a box of a filled note holds.
+QString TwoLines(quint16 box)
+{
+    return QStringLiteral("Mustermann GmbH\r\nHafenstraße %1").arg(box);
+}
+
+// A new note of the form, with settings of its own in a temporary folder.
+template <typename Doc> struct NewNote
 {
     QTemporaryDir dir;
     CSettingsStore settings{
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("b.ini")), QSettings::IniFormat)};
     Doc doc{settings};
-    const Forms::FormDescription* form = nullptr;
+
+    NewNote() { doc.OnNewDocument(); }
+
+    // Gives every page-1 box the text that `textOf` returns for its index.
+    template <typename TextOf> void FillBoxes(TextOf textOf)
+    {
+        for (quint16 i = 0; i < doc.GetStore().GetFieldCount(); ++i)
+            doc.GetStore().SetFieldText(i, textOf(i), 1);
+    }
+};
+
+// A note of the form with every page-1 box holding two lines, and a picture of
+// the sheet's size at the largest zoom and 96 dots per inch.
+template <typename Doc> struct FilledPage : NewNote<Doc>
+{
     QImage image;
 
     explicit FilledPage(quint16 checkWord)
     {
-        doc.OnNewDocument();
-        for (quint16 i = 0; i < doc.GetStore().GetFieldCount(); ++i)
-            doc.GetStore().SetFieldText(
-                i, QStringLiteral("Mustermann GmbH\r\nHafenstraße %1").arg(i), 1);
-        doc.SetCheckWord(checkWord);
-        form = &doc.Form();
+        this->FillBoxes(TwoLines);
+        this->doc.SetCheckWord(checkWord);
+        const Forms::FormDescription& form = this->doc.Form();
         image =
-            QImage(int(form->sheetWidth * kZoom / 100.0 / 25.4 * 96) + 1,
-                   int(form->sheetHeight * kZoom / 100.0 / 25.4 * 96) + 1, QImage::Format_RGB32);
+            QImage(int(form.sheetWidth * kZoom / 100.0 / 25.4 * 96) + 1,
+                   int(form.sheetHeight * kZoom / 100.0 / 25.4 * 96) + 1, QImage::Format_RGB32);
     }
 };
 
@@ -101,7 +117,7 @@
 void BM_LabelledCmrPdfInMemory(benchmark::State& state)
 {
     FilledPage<CCMRDoc> f(0);
-    const Forms::FormDescription& form = *f.form;
+    const Forms::FormDescription& form = f.doc.Form();
     WholeNoteJob job = AllPagesJob(form);
     job.copies = LabelledOriginals(form, true);
     qsizetype bytes = 0;
@@ -127,7 +143,7 @@
 void BM_RepaintCmrViewPage1Zoom25(benchmark::State& state)
 {
     FilledPage<CCMRDoc> f(1);
-    const CFormPainter formPainter(*f.form, kZoom);
+    const CFormPainter formPainter(f.doc.Form(), kZoom);
     CFieldPainter fields(CBoxFontHeights::Read(f.settings));
     fields.CreateScreenFonts(f.image.logicalDpiY(), kZoom);
     for (auto _ : state) {
@@ -146,27 +162,20 @@
 // note). Boxes far fuller than the page must not cost more than a normal note.
 void BM_RenderCmrToPdf(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    CSettingsStore settings(
-        std::make_unique<QSettings>(dir.filePath(QStringLiteral("b.ini")), QSettings::IniFormat));
-    CCMRDoc doc(settings);
-    doc.OnNewDocument();
+    NewNote<CCMRDoc> note;
     QString big;
     for (int line = 0; big.size() < state.range(0) * 1024; ++line)
         big += QStringLiteral("Palette %1 Stückgut Hafenstraße Mustermann GmbH 20457 Hamburg "
                               "Lieferschein %2\r\n")
                    .arg(line)
                    .arg(line * 7);
-    for (quint16 i = 0; i < doc.GetStore().GetFieldCount(); ++i)
-        doc.GetStore().SetFieldText(
-            i,
-            state.range(0) > 0 ? big.left(state.range(0) * 1024)
-                               : QStringLiteral("Mustermann GmbH\r\nHafenstraße %1").arg(i),
-            1);
-    const QString path = dir.filePath(QStringLiteral("note.pdf"));
+    note.FillBoxes([&](quint16 box) {
+        return state.range(0) > 0 ? big.left(state.range(0) * 1024) : TwoLines(box);
+    });
+    const QString path = note.dir.filePath(QStringLiteral("note.pdf"));
     for (auto _ : state) {
-        if (const Error error =
-                RenderDocumentToFile(doc, PrintContext::Read(doc.Form(), settings), path, 1, 10)) {
+        if (const Error error = RenderDocumentToFile(
+                note.doc, PrintContext::Read(note.doc.Form(), note.settings), path, 1, 10)) {
             state.SkipWithError(qPrintable(ErrorMessage(error)));
             return;
         }
